The longitude and latitude halves of the map scale code spell out the same rules twice. The pointer read-out repeats the float multiplication, the seven-place rounding and the subtraction from the corner for each axis, and writes the "Latitude … Longitude …" wording separately for its two texts. `updateScale` passes each top or left corner twice, once inside the span and once as its replacement, so a mismatch is easy to introduce. Please state each of these rules once, so that the two axes and the two texts cannot drift apart. Units, coordinates and texts must stay exactly as they are.

`pointerReadout` computes two coordinates by one rule. For each axis it casts the pointer position to float, multiplies it by the unit, rounds the product to seven places and subtracts the result from the top-left corner value. That rule is written once with `leftLon` and `xUnit`, and again with `topLat` and `yUnit`, spread over an offset variable and a later subtraction. If someone changes the rounding on one axis and forgets the other, the code still compiles and the read-out is only slightly wrong, which is hard to notice.

The two texts have the same weakness. `Text2` and `Text1` both join "Latitude ", a value, " Longitude " and a second value. They differ only in the leading "Decimal " and in how the values are formatted. In `updateScale`, `unitOf` receives `leftLon - rightLon` followed by `leftLon`, and `topLat - bottomLat` followed by `topLat`. The second argument must be the first operand of the subtraction, but nothing in the signature says so, and passing the wrong corner would only matter when the span is zero.

I let `unitOf` take the two corner values and the length, and compute the span itself. Each call then names every corner once, and the zero-span fallback sits next to the subtraction it belongs to. I also return 1 straight away for a zero length. The present code first turns a zero length into a unit of 0 and then turns that 0 into 1, which makes the reader follow two conditionals to reach one constant. The check for a zero result has to remain, because a zero span with a zero start value still gives a unit of 0.

For the fallback I keep comparing the computed span with zero instead of comparing the two corners directly. For ordinary finite degrees the two tests agree, but keeping the subtraction means I do not have to argue about unusual float values. For the read-out I add one helper, `coordinateAt`, for the value along an axis, and another, `latitudeLongitudeText`, for the shared wording. A single helper that did both would mix arithmetic with text and would need to know about both formats. Looping over the two axes would be worse, since `MapScale` and `PointerReadout` hold separate named fields.

The arithmetic types need care. The product must stay a float product, because multiplying in double could change the seventh decimal. So `coordinateAt` takes the position as a double, casts it to float and multiplies it by a float unit, as the present lines do. `roundHalfEven` returns a double, so the subtraction from the float corner is still carried out in double.

A worked case covers the normal path. With `leftLon` -0.75, `rightLon` 0.25 and `mapWidth` 12000, the span is -1 and `xUnit` is -1 / 12000, both now and afterwards. At x 6000 the present code gets a `lonOffset` of -0.5 and a longitude of -0.25, and `coordinateAt` returns the same -0.25. The decimal text therefore still ends in "Longitude -0.25".

For the fallback, take both longitudes as 2 and a width of 12000. The present call passes a span of 0 and a corner of 2, so `unitOf` divides 2 by 12000. The new call passes 2, 2 and 12000, finds a span of 0 and divides the same start value by the same length. With a width of 0 both versions give 1, and neither divides by zero.

Nothing outside has to change, because `updateScale` and `pointerReadout` keep their signatures and the helpers stay in the unnamed namespace. The map windows call these functions as before. Tests already exercise equal longitudes and an uncalibrated scale, and those should pass untouched. Any further test should pin the exact `Text1` and `Text2` for one position with different latitude and longitude values, since swapped arguments are the likeliest mistake in this kind of change. A picture of zero width or height, expecting a unit of 1, is also worth pinning if it is not covered yet.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Gives degrees per map unit. A zero span is replaced by the corner value, and a zero length or
-// zero result becomes 1. For example, leftLon -0.75, rightLon 0.25 and width 12000 give -1 /
-// 12000.
-float unitOf(float span, float corner, float length) {
-    if (span == 0.0F) {
-        span = corner;
+// Gives degrees per map unit along one axis, from the corner value at 0 to the opposite one. A
+// zero span is replaced by the start value, and a zero length or zero result becomes 1. For
+// example, start -0.75, end 0.25 and length 12000 give -1 / 12000.
+float unitOf(float start, float end, float length) {
+    if (length == 0.0F) {
+        return 1.0F;
     }
-    const float unit = length == 0.0F ? 0.0F : span / length;
+    const float span = start - end;
+    const float unit = (span == 0.0F ? start : span) / length;
     return unit == 0.0F ? 1.0F : unit;
 }
 
@@ -25,6 +26,17 @@
 std::string decimalText(double value) {
     const double rounded = roundHalfEven(value, 4);
     return shortestDecimal(rounded == 0.0 ? 0.0 : rounded); // never "-0"
+}
+
+// The coordinate at a position along one axis: the position times the unit, multiplied in float
+// and rounded to seven places, is taken from the corner value at 0. For example, start -0.75,
+// unit -1 / 12000 and position 6000 give an offset of -0.5 and a coordinate of -0.25.
+double coordinateAt(float start, float unit, double position) {
+    return start - roundHalfEven(static_cast<float>(position) * unit, 7);
+}
+
+std::string latitudeLongitudeText(const std::string& latitude, const std::string& longitude) {
+    return "Latitude " + latitude + " Longitude " + longitude;
 }
 
 std::int32_t roundToWhole(double value) {
@@ -42,23 +54,19 @@
 }
 
 void MapScale::updateScale() {
-    xUnit = unitOf(leftLon - rightLon, leftLon, mapWidth);
-    yUnit = unitOf(topLat - bottomLat, topLat, mapHeight);
+    xUnit = unitOf(leftLon, rightLon, mapWidth);
+    yUnit = unitOf(topLat, bottomLat, mapHeight);
 }
 
-// Each offset is the pixel times the unit, multiplied in float and rounded to seven places, then
-// taken from the top-left corner. With the units above, x 6000 gives an offset of -0.5 and a
-// longitude of -0.25.
+// With leftLon -0.75, rightLon 0.25 and mapWidth 12000, x 6000 gives a longitude of -0.25.
 PointerReadout pointerReadout(const MapScale& scale, double x, double y) {
-    const double lonOffset = roundHalfEven(static_cast<float>(x) * scale.xUnit, 7);
-    const double latOffset = roundHalfEven(static_cast<float>(y) * scale.yUnit, 7);
     PointerReadout readout;
-    readout.longitude = scale.leftLon - lonOffset;
-    readout.latitude = scale.topLat - latOffset;
-    readout.Text2 = "Decimal Latitude " + decimalText(readout.latitude) + " Longitude " +
-                    decimalText(readout.longitude);
-    readout.Text1 = "Latitude " + convertDecimaltoLatORLon(readout.latitude, true, true) +
-                    " Longitude " + convertDecimaltoLatORLon(readout.longitude, false, true);
+    readout.longitude = coordinateAt(scale.leftLon, scale.xUnit, x);
+    readout.latitude = coordinateAt(scale.topLat, scale.yUnit, y);
+    readout.Text2 = "Decimal " + latitudeLongitudeText(decimalText(readout.latitude),
+                                                       decimalText(readout.longitude));
+    readout.Text1 = latitudeLongitudeText(convertDecimaltoLatORLon(readout.latitude, true, true),
+                                          convertDecimaltoLatORLon(readout.longitude, false, true));
     return readout;
 }
 
